In the connect dialog, the password field loses what the administrator typed when it happens to equal the stored password. Suppose a logon is stored for one server and the administrator names another one that uses the same account. They type the same password, then correct the host or port. The field is emptied, and a note says the stored password was taken out. A password typed while another server is named should stay through later changes of host and port. The stored password that the dialog filled in itself must still be taken out when host or port names another server.

followServerFields keeps the password field in line with the host and port fields. While they name the stored server and the field is empty, it puts m_storedPassword in. When they name another server and the field's text equals m_storedPassword, it sets m_passwordNoteText, clears the field and calls updateConnectButton. The comment there states the intent: what the administrator typed for another server stays, and only the stored password must not go there.

The condition does not carry out that intent in one case. It compares texts, and a text says nothing about how it got into the field. If the administrator types a password for another server and it is the same string as the stored one, the comparison takes it for the stored one. The same account and password on several servers is an ordinary arrangement, so this is a plausible thing to run into.

Take a logon stored for host srv-a, port 443, with password pw1. The administrator changes the host to srv-b, and pw1 is rightly taken out. They type pw1 by hand and then change the port to 8443. On the first change of the port text, namesStoredServer() is false and the field equals m_storedPassword, so the present lines empty it and say that the stored password was taken out. With the new lines the field still holds pw1 after the port is complete, and no such note is set.

What I need is where the text came from. Whenever the fields leave the stored server with the dialog's own password in place, that password is taken out. So text entered while another server is named was typed for that server, whatever it reads. I therefore note, each time the administrator edits the password, whether host and port name another server at that moment. QLineEdit::textEdited suits this because it is emitted for the administrator's edits and not for setText, so the dialog's own filling never counts as typing.

QLineEdit::isModified looks like a shorter way, but it answers a different question. If the stored password is in the field for srv-a and the administrator adds a character and deletes it again, the field counts as modified although it holds the stored password. Going by that, the stored password would then stay when the host changes to srv-b. With my rule that edit happens while the stored server is named, so the mark is false and the password is still taken out.

The mark has to live somewhere. It describes the content of one field, so I keep it as a dynamic property on m_password, with its name in one constant and a small function that reads it. A member of the dialog would do the same work, but it would alter the class declaration for a detail that matters only inside this implementation. A property that was never set reads as false, which gives the present behaviour until something is typed.

The mark must not outlive the text it describes. Suppose pw1 is typed for srv-b, then deleted, and the host goes back to srv-a: the dialog fills in the stored password, and a leftover true would let that password stay on the next change of server. So every place where the dialog itself sets the field goes through putPassword, which resets the mark before it sets the text. That covers the filling and the emptying in followServerFields, and the emptying in logonRead before the stored logon is taken over. The edit handler also records false for an empty text.

Passing through the stored server's name on the way to another one needs care too. With pw1 typed for srv-b, the host may briefly read srv-a while it is being corrected. The field is not empty then, so nothing is filled in and the mark stays true; when the host moves on, pw1 is kept. If the administrator edits the password while srv-a is named, the mark becomes false and the text comparison decides again, as it does today. I think that is the right side to err on, since the text then belongs to the stored server.

A password that differs from the stored one stays, as before, because the first half of the new condition returns for it. The wording of the note does not change, and neither does the order in which the note is set, the field emptied and the button updated. In logonRead the field ends up empty just as it does with clear(). The window's calls to restoreTyped carry host, port, account and the two choices but no password, so they need nothing new.

A test should enter the password with key events, because setText does not emit textEdited. It should pin that pw1 typed for srv-b survives a change of port and a change of host. It should also pin the other side: a filled-in password is taken out on leaving srv-a, also after a character was typed and erased there, and also when it was filled in again after a typed password had been deleted.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -49,6 +50,24 @@
 {
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// The property of the password field that is true while its text was typed
+// for a server other than the one the stored password belongs to. The text
+// alone does not tell: the same password may be in use on several servers.
+constexpr char kTypedForOtherServer[] = "typedForOtherServer";
+
+bool typedForOtherServer(const QLineEdit* field)
+{
+    return field->property(kTypedForOtherServer).toBool();
+}
+
+// The dialog's own change of the password field (empty: takes the text out):
+// what the field holds from here on was not typed.
+void putPassword(QLineEdit* field, const QString& password)
+{
+    field->setProperty(kTypedForOtherServer, false);
+    field->setText(password);
 }
 
 } // namespace
@@ -116,6 +135,11 @@
     connect(m_ui->m_port, &QLineEdit::textChanged, this, &ConnectDialog::updateConnectButton);
     connect(m_ui->m_userName, &QLineEdit::textChanged, this, &ConnectDialog::updateConnectButton);
     connect(m_ui->m_password, &QLineEdit::textChanged, this, &ConnectDialog::updateConnectButton);
+    // Only what the administrator enters counts as typed (textEdited is not
+    // sent for setText), and it is meant for the server named meanwhile.
+    connect(m_ui->m_password, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_ui->m_password->setProperty(kTypedForOtherServer, !text.isEmpty() && !namesStoredServer());
+    });
     updateConnectButton();
     connect(m_ui->m_saveHost, &QCheckBox::stateChanged, this, &ConnectDialog::saveHostStateChanged);
     connect(m_ui->m_saveCred, &QCheckBox::stateChanged, this, &ConnectDialog::saveCredentialsStateChanged);
@@ -154,7 +178,7 @@
         m_ui->m_userName->setText(logon.username);
         m_ui->m_host->setText(m_presetHost.isEmpty() ? logon.host : m_presetHost);
         m_ui->m_port->setText(logon.port);
-        m_ui->m_password->clear();
+        putPassword(m_ui->m_password, QString());
         if (!logon.password.isEmpty()) {
             m_storedHost = logon.host.trimmed();
             m_storedPort = port();
@@ -255,16 +279,19 @@
         return;
     if (namesStoredServer()) {
         if (m_ui->m_password->text().isEmpty())
-            m_ui->m_password->setText(m_storedPassword);
-    } else if (m_ui->m_password->text() == m_storedPassword) {
-        // What the administrator typed for another server stays; only the
-        // stored password must not go there.
-        m_passwordNoteText = tr("The stored password belongs to %1, port %2, and was taken out: enter the "
-                                "password for this server.")
-                                 .arg(m_storedHost, QString::number(m_storedPort));
-        m_ui->m_password->clear();
-        updateConnectButton();
-    }
+            putPassword(m_ui->m_password, m_storedPassword);
+        return;
+    }
+    // What the administrator typed for another server stays, also when it
+    // reads the same as the stored password; only the stored password must
+    // not go there.
+    if (m_ui->m_password->text() != m_storedPassword || typedForOtherServer(m_ui->m_password))
+        return;
+    m_passwordNoteText = tr("The stored password belongs to %1, port %2, and was taken out: enter the "
+                            "password for this server.")
+                             .arg(m_storedHost, QString::number(m_storedPort));
+    putPassword(m_ui->m_password, QString());
+    updateConnectButton();
 }
 
 void ConnectDialog::keyStoreUnavailable()
